Simulating a path from a random sequence that contains a NaN or infinite draw raises no complaint today as long as the sequence length is right. Such a sequence should be refused before any model evolves, with an error giving the draw's factor and grid step, so bad random input can be traced.

next_with_rng stores the result of rsg.nextSequence() in draws_ and then tests only one property of it, namely that its size equals that of buffer_. The values themselves go unexamined. With a single model, draws_ is handed straight to evolve_all. With several models the factors are correlated first, so one bad value can reach factors it was never drawn for. By then the position of the bad draw is lost, and the user probably sees only NaN values in the scenario output. The generator interface includes an External transform type, so I cannot assume that every sequence comes from a well-behaved normal transform. Whether some wrappers already validate their own values still has to be checked.

I put the test right after the length check. At that point the sequence is known to have the expected shape, and the values are still the raw draws. Draws are stored factor by factor, with draw i of factor f at f * n + i, so dividing the index by the number of steps gives the factor and the remainder gives the step. Checking the correlated buffer instead would miss the single-model branch and could blame the wrong factor. Checking inside convertToRndSequence2 would also change a free function that has its own direct callers.

Take one model with 2 factors on a 4-point grid, which means 3 steps and 6 draws. The sequence 0.1, 0.2, 0.3, 0.4, NaN, 0.6 has the right size, so at present it goes to evolve_all unchanged. With the check, index 4 fails and the error reports factor 1, step 1, both counted from 0. If the fifth value is 0.5 instead, the sequence passes and is evolved as before.

On a one-point grid the number of steps is 0, but draws_ is then empty, so the loop body never runs and nothing is divided by zero. The cost is one linear pass per simulation. std::isfinite needs the cmath header, and the description at the top of the file should mention the new check. A test should pin down the reported factor and step for a NaN in a later factor, the refusal of an infinite draw, and the refusal with several models as well as with one.

@@ -1,10 +1,12 @@
 /*
  * Builds one simulation's multipath from one random sequence. next_with_rng draws the sequence and
- * checks its length against factor count times grid steps. With several models it correlates the
+ * checks its length against factor count times grid steps, and that every draw is finite, naming
+ * the factor and step of one that is not. With several models it correlates the
  * factors through the model set's Cholesky factor into a reused buffer, and each process model
  * then evolves its path into the shared multipath. last_sequence returns whichever sequence the
  * models were given.
  */
+#include <cmath>
 #include <ql/errors.hpp>
 #include <sg/evolver/esgmodel.hpp>
 #include <sg/evolver/multipathgenerator.hpp>
@@ -68,6 +70,17 @@
         QL_REQUIRE(draws_.size() == buffer_.size(),
                    "rsg sequence size(" << draws_.size() << ") must be same to (timegrid size - 1) "
                                         << "* total factor_size(" << buffer_.size() << ")");
+        // A NaN or infinite draw is refused here, while its place is still known: correlating
+        // the factors could carry it into the paths of other models. Draws are stored factor by
+        // factor; for example, with 3 steps index 4 is factor 1, step 1 (both from 0). Without
+        // steps there are no draws, so the loop never divides by zero.
+        const Size steps = grid_.size() - 1;
+        for (Size i = 0; i < draws_.size(); ++i) {
+            QL_REQUIRE(std::isfinite(draws_[i]),
+                       "rsg sequence has a non-finite draw(" << draws_[i] << ") at factor "
+                                                             << i / steps << ", step "
+                                                             << i % steps);
+        }
         // a one-point grid has no step to draw for, hence nothing to correlate
         if (nModels == 1 || draws_.empty()) {
             model_->processModel(0)->evolve_all(grid_, draws_, 1, multipath_);
